extended_form should also accept drive and UNC paths whose "\\?\" prefix is written with forward slashes, wholly or in part. Today "//?/C:/a/../b" and "//?/UNC/srv/share/a" come back unchanged. Win32 honours the prefix only in backslashes, so the caller gets a path that the system still resolves itself. These inputs should give "\\?\C:\b" and "\\?\UNC\srv\share\a", just as "C:/a/../b" and "//srv/share/a" do. Paths with the exact "\\?\" prefix, "\\.\" device paths, volume names, and UNC paths without a proper server and share must still come back unchanged.

extended_form exists to produce text that Win32 takes as it is, with no further resolution. That treatment depends on the exact characters "\\?\". If any of those separators is a '/', the system sees a device-style path that it still has to normalise, and it trims trailing dots and spaces on the way. The file accepts both separators almost everywhere else, so a path with a "//?/" prefix looks well supported until it reaches this function.

The cause is the early return in the UNC branch. The drive test fails for "//?/C:/a/../b", because the first character is a separator and not a letter. The next condition sees two separators, and the check on path[2] finds '?' and returns the input. Its comment says that "\\?\..." is taken as it is, but the code never looks at which separators were used. The slash spelling therefore passes for a finished path although it is not one.

The wanted behaviour is already documented for ordinary paths: '/' becomes '\', and "." and ".." are resolved here. A drive or UNC path behind a slash-spelled prefix names the same kind of place, so the cleanest solution is to remove that prefix and send the remainder through the existing two branches. I introduce body for this purpose. It is the whole input normally, and the text behind the prefix when the prefix needs rewriting.

The exact backslash prefix must be tested first, and it must return the text untouched. Behind it, a '/' or a ".." is literal and not something to resolve, so "\\?\C:\a/../b" has to stay exactly as it is. I considered simply converting every '/' in the input to '\' and returning the result. That would turn "//?/C:/a/../b" into "\\?\C:\a\..\b", where the system no longer resolves "..", so the path would stop working. Resolution has to happen together with the change of prefix.

Here is the drive example in values. At present "//?/C:/a/../b" is returned as the same text. With the new code, has_device_prefix accepts it and path[2] is '?', so body becomes "C:/a/../b". Its first component is "C:", which is not the UNC word, so the drive branch sets root to "\\?\C:" and rest to "a/../b". That is the same state that the plain "C:/a/../b" produces, and the documented handling of ".." gives "\\?\C:\b".

For "//?/UNC/srv/share/a" the present result is again the input. In the new code body starts as "UNC/srv/share/a", the word ends at 3, and body then becomes "/srv/share/a". The existing scan over the server and share works with one leading separator as well as with two: at goes from 1 to 5 and then to 10, which leaves rest as "/a". The root is "\\?\UNC\srv\share", and the outcome is "\\?\UNC\srv\share\a".

The unc flag has to be worked out separately and not by testing body for two leading separators. For "//?/UNC/srv/share/a" the body has only one. In the other direction, "//?///srv/share" leaves a body with two leading separators but without the UNC word, and reading that as a network path would be a guess. With the flag taken from the word itself, that input falls through to the last branch and is returned unchanged.

The network case needs one more guard. Behind the prefix, "." or ".." could stand where the server or the share belongs, as in "//?/UNC/../share/a". Building a root from those parts would place a literal ".." in a path that the system no longer resolves. is_single_name already expresses what a proper name is, so I require it for both parts and otherwise return the input. I apply this only to the prefixed spelling, because the results for plain UNC paths are not part of this work.

The other forms keep their results. "//?/C:" and "//?/C:x" have no separator after the drive, so they match neither branch and come back as given. "//?/Volume{...}/a" does too, in line with the documented rule that anything other than a drive or UNC path is left to the system. The old check on path[2] remains for the rest, so "\\.\pipe\x" and odd text such as "\\?x\share\a" are still returned as they are.

root_length already recognises the device prefix with either separator and compares the UNC word without regard to letter case. I move both tests into helpers so that extended_form reads prefixes by the same rules. Two separate versions could drift apart, and then a root that parent respects might be one that extended_form misreads. The index 3 requirement moves with its helper, and root_length has already checked the first two separators by then, so its result does not change.

from_final_form holds its own copies of the two backslash prefixes. Since extended_form now needs the same text both for recognising and for building, I make them shared constants. from_final_form should keep matching only the backslash spelling, because it reads what the system reports. Its order of tests, with the UNC prefix first, stays as before.

Callers use the result of extended_form as the runner's application path and as the input to to_wide, so they gain from this without any change of their own. Tests should pin down both examples above, a mixed prefix such as "\\?/C:\a", and lower-case "unc". They should also check that "\\?\C:\a/../b", "//./C:/a", "//?/C:x", "//?/UNC/srv" and "//?/UNC/../share/a" come back unchanged. A bare "//?/C:/" is worth a case too and should give "\\?\C:\", since a root keeps its separator.

@@ -3,7 +3,8 @@
  * anything exists. root_length finds the prefix that must stay whole, and parent and file_name
  * scan back from the end no further than that. Comparing and extended_form work on components,
  * whose views point into the caller's text, so that text must outlive them. Letter case is folded
- * for ASCII only.
+ * for ASCII only. Win32 takes a path as it is only behind "\\?\" written in backslashes, so
+ * extended_form brings a drive or UNC path such as "//?/C:/a" into that spelling.
  */
 #include "fs/winpath.h"
 
@@ -36,6 +37,23 @@
 std::size_t skip_separators(std::string_view path, std::size_t from) {
     while (from < path.size() && is_separator(path[from])) ++from;
     return from;
+}
+
+// The prefix behind which Win32 takes a path as it is. Only this spelling has that effect: with a
+// '/' among the separators the system still resolves the path itself.
+constexpr std::string_view verbatim_prefix = "\\\\?\\";
+constexpr std::string_view verbatim_unc_prefix = "\\\\?\\UNC\\";
+
+// "\\?\" or "\\.\", with '/' allowed for any of the separators. The one at index 3 is required;
+// without it the text after the two separators is read as a server name.
+bool has_device_prefix(std::string_view path) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// The word that stands for a network path behind "\\?\", in any letter case.
+bool is_unc_word(std::string_view component) {
+    return ascii_lower(component) == "unc";
 }
 
 // Length of the root prefix, including the separator that follows it when
@@ -51,10 +69,7 @@
     if (path.size() < 2 || !is_separator(path[1])) return 1;
 
     std::size_t at = 2;
-    // The separator at index 3 is required; without it the text after the two separators is read
-    // as a server name.
-    const bool device_prefix = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
-    if (device_prefix) {
+    if (has_device_prefix(path)) {
         at = 4;
         if (has_drive(path, at)) {
             at += 2;
@@ -62,9 +77,7 @@
         }
         const std::size_t end = skip_component(path, at);
         const std::string_view first = path.substr(at, end - at);
-        const bool unc = first.size() == 3 && ascii_lower(first[0]) == 'u' && ascii_lower(first[1]) == 'n' &&
-                         ascii_lower(first[2]) == 'c';
-        if (!unc) {
+        if (!is_unc_word(first)) {
             // A device or volume name such as "\\.\pipe\" or "\\?\Volume{...}\".
             return (end < path.size()) ? end + 1 : end;
         }
@@ -168,13 +181,13 @@
 }
 
 std::string from_final_form(std::string_view final_path) {
-    constexpr std::string_view unc = "\\\\?\\UNC\\";
-    constexpr std::string_view local = "\\\\?\\";
     // Tested before the shorter prefix, which also matches this form and would leave "UNC\..."
     // behind.
-    if (final_path.starts_with(unc)) return "\\\\" + std::string(final_path.substr(unc.size()));
-    if (final_path.starts_with(local)) {
-        const std::string_view rest = final_path.substr(local.size());
+    if (final_path.starts_with(verbatim_unc_prefix)) {
+        return "\\\\" + std::string(final_path.substr(verbatim_unc_prefix.size()));
+    }
+    if (final_path.starts_with(verbatim_prefix)) {
+        const std::string_view rest = final_path.substr(verbatim_prefix.size());
         // A volume name such as "\\?\Volume{...}\" fails this test and keeps its prefix, without
         // which it would read as a relative path.
         if (rest.size() >= 3 && has_drive(rest, 0) && rest[2] == '\\') return std::string(rest);
@@ -183,29 +196,50 @@
 }
 
 std::string extended_form(std::string_view path) {
+    // Already in the form, where '/' and ".." are literal and must not be resolved.
+    if (path.starts_with(verbatim_prefix)) return std::string(path);
+
+    // The text without a prefix that has to be rewritten: "C:/a" for "//?/C:/a", "/srv/share/a"
+    // for "//?/UNC/srv/share/a", and the whole path where there is no such prefix.
+    std::string_view body = path;
+    bool unc = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+    if (has_device_prefix(path) && path[2] == '?') {
+        body = path.substr(verbatim_prefix.size());
+        const std::size_t end = skip_component(body, 0);
+        unc = is_unc_word(body.substr(0, end));
+        if (unc) {
+            body = body.substr(end);
+            // A "." or ".." in place of the server or the share would become literal in the root.
+            const auto parts = components(body);
+            const bool share = parts.size() >= 2 && is_single_name(parts[0]) && is_single_name(parts[1]);
+            if (!share) return std::string(path);
+        }
+    } else if (unc && path.size() >= 3 && (path[2] == '?' || path[2] == '.')) {
+        // "\\.\..." names a device.
+        return std::string(path);
+    }
+
     std::string root;
     std::string_view rest;
-    if (path.size() >= 3 && has_drive(path, 0) && is_separator(path[2])) {
-        root = "\\\\?\\";
+    if (body.size() >= 3 && has_drive(body, 0) && is_separator(body[2])) {
+        root = verbatim_prefix;
         // The root is stored without a closing separator, because the end of the function puts one
         // before each kept part.
-        root.append(path.substr(0, 2));
-        rest = path.substr(3);
-    } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        // "\\?\..." is taken as it is; "\\.\..." names a device.
-        if (path.size() >= 3 && (path[2] == '?' || path[2] == '.')) return std::string(path);
-        const auto parts = components(path);
+        root.append(body.substr(0, 2));
+        rest = body.substr(3);
+    } else if (unc) {
+        const auto parts = components(body);
         if (parts.size() < 2) return std::string(path);
-        root = "\\\\?\\UNC\\";
+        root = verbatim_unc_prefix;
         root.append(parts[0]);
         root.push_back('\\');
         root.append(parts[1]);
         // Everything after the share: skip the two components in the text.
-        std::size_t at = skip_separators(path, 0);
+        std::size_t at = skip_separators(body, 0);
         // In "\\srv\share\a" `at` goes from 2 to 6 and then to 11, so `rest` is "\a".
-        at = skip_separators(path, skip_component(path, at));
-        at = skip_component(path, at);
-        rest = path.substr(at);
+        at = skip_separators(body, skip_component(body, at));
+        at = skip_component(body, at);
+        rest = body.substr(at);
     } else {
         return std::string(path);
     }
